Several attendance record tests accept wrong output. For the values 1 to 99, the two record texts are compared only with each other, and `twoDigits` is checked only for its length, so an error common to both texts passes. For a two-digit year, neither the live row's tanggal nor the data stored by either route is checked. The bar-splitting test counts the pieces of a unit containing a bar without looking at them, and its encode/decode round trip never compares the decoded text with the original. These cases should state the exact expected values, so that a formatting or storage fault fails a test.

The loop over 1 to 99 asks whether `realtimeRecordText` and `downloadRecordText` agree, and whether `twoDigits(value)` has two characters. Neither question involves the right answer. Both record texts take their time from the same formatting in `CivilTime`, so a fault there changes both texts alike and the comparison still holds. The fixed checks on `twoDigits` after the loop cover only 7 and 0, which leaves values of two digits pinned by length alone.

Take the value 61, where the remainders give hour 13, minute 1 and second 1. The correct text is "7|2024-61-61|13:01:01|U1". If the shared time text slipped to a twelve-hour clock, both routes would produce "01:01:01" and the present comparison would pass. Likewise, a `twoDigits` that turned 45 into "54" would satisfy the size check. Once each route is compared with a text that the test builds itself, the first fault fails at 61, and the second fails in the direct check of `twoDigits` at 45.

The expected text must not come from `twoDigits`, or the test would again compare the code with itself. I therefore pad with `QString::number` and `rightJustified` in a small helper in the test's anonymous namespace. Writing out 99 literals would be just as independent but unreadable, and a handful of samples would give up the range that the loop already walks. Two equalities against one expected text also imply the old agreement between the routes, so that guarantee is kept, and an exact match of `twoDigits` implies the old length check.

The same loop is a good place to pin tanggal, because the two routes differ there on purpose. The live row writes month and day as plain decimal text, and the downloaded row pads them. For 5 that means "2024-5-5" against "2024-05-05", while from 10 on both spellings coincide. Checking both rows over the whole range covers the change from one digit to two. Every character of these records lies well above the scramble offset of 7, so both builders must return a row, and I assert that before dereferencing either one.

In the short-year case, the record texts are already literals, but the only row value checked is the download's tanggal, "0026-01-02". A live row that wrote "0026-1-2" instead of "26-1-2" would go unnoticed. So would a builder that stored the other route's text, which matters here because for year 26 the two texts really differ. I want both tanggal values stated, and the data of each row decoded and compared with the literal for its own route: "3|26-01-02|03:04:05|U1" for live and "3|0026-01-02|03:04:05|U1" for the download.

The bar-splitting test has the same weakness in two forms. For "25|d|t|U|1" it expects five pieces, which would also be true if they came back in the wrong order or with altered content. Comparing with the list "25", "d", "t", "U", "1" includes the count and settles the rest.

Its round trip encodes a text, decodes the result and encodes it again, then compares the two encoded forms. An encoder that silently dropped the space in "X Y" would pass, since the shortened text encodes to the same stored value the second time. Comparing the decoded text with the original exposes the loss. I keep the second encoding as a check of its own and also split the decoded text, so that the unit "X Y" is seen to survive storage and reading as one piece. The optionals get assertions before use, so a refused encoding ends the test cleanly instead of dereferencing an empty value.

I do not write the scrambled form itself as a literal, because the decoded text is what a reader of the store needs and it is far easier to review. No production behaviour has to change: each expected value follows from the documented formats of the date, time and tanggal texts. In the loop, the failure messages should carry the value, as the agreement check does today, so that a failing number can be identified at once.

@@ -16,6 +16,11 @@
 AttendanceRecord record(const QString& enroll, int year, int month, int day, int hour, int minute, int second,
                         const QString& unit = QStringLiteral("U1")) {
     return {enroll, {year, month, day, hour, minute, second}, unit};
+}
+
+// The expected two-digit text, made without twoDigits so that a fault there cannot hide in the comparison.
+QString padded(int value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -41,8 +46,18 @@
     // The remainders keep the time in range: 61 gives hour 13, minute 1, second 1.
     for (int value = 1; value <= 99; ++value) {
         const AttendanceRecord r = record(QStringLiteral("7"), 2024, value, value, value % 24, value % 60, value % 60);
-        EXPECT_EQ(realtimeRecordText(r), downloadRecordText(r)) << value;
-        EXPECT_EQ(twoDigits(value).size(), 2);
+        const QString dateText = QStringLiteral("2024-%1-%1").arg(padded(value));
+        const QString timeText = QStringLiteral("%1:%2:%2").arg(padded(value % 24), padded(value % 60));
+        const QString text = QStringLiteral("7|%1|%2|U1").arg(dateText, timeText);
+        EXPECT_EQ(realtimeRecordText(r), text) << value;
+        EXPECT_EQ(downloadRecordText(r), text) << value;
+        EXPECT_EQ(twoDigits(value), padded(value)) << value;
+
+        const std::optional<StoredPunch> live = buildRealtimePunch(r);
+        const std::optional<StoredPunch> downloaded = buildDownloadPunch(r);
+        ASSERT_TRUE(live && downloaded) << value;
+        EXPECT_EQ(live->tanggal, QStringLiteral("2024-%1-%1").arg(value)) << value;
+        EXPECT_EQ(downloaded->tanggal, dateText) << value;
     }
     EXPECT_EQ(twoDigits(7), QStringLiteral("07"));
     EXPECT_EQ(twoDigits(0), QStringLiteral("00"));
@@ -58,7 +73,15 @@
     const AttendanceRecord r = record(QStringLiteral("3"), 26, 1, 2, 3, 4, 5);
     EXPECT_EQ(downloadRecordText(r), QStringLiteral("3|0026-01-02|03:04:05|U1"));
     EXPECT_EQ(realtimeRecordText(r), QStringLiteral("3|26-01-02|03:04:05|U1"));
-    EXPECT_EQ(buildDownloadPunch(r)->tanggal, QStringLiteral("0026-01-02"));
+
+    const std::optional<StoredPunch> live = buildRealtimePunch(r);
+    const std::optional<StoredPunch> downloaded = buildDownloadPunch(r);
+    ASSERT_TRUE(live && downloaded);
+    EXPECT_EQ(live->tanggal, QStringLiteral("26-1-2"));
+    EXPECT_EQ(downloaded->tanggal, QStringLiteral("0026-01-02"));
+    // Each row stores the text of its own route, so for such a year the stored data differs too.
+    EXPECT_EQ(shiftDecode(live->data), QStringLiteral("3|26-01-02|03:04:05|U1"));
+    EXPECT_EQ(shiftDecode(downloaded->data), QStringLiteral("3|0026-01-02|03:04:05|U1"));
 }
 
 TEST(AttendanceRecord, TheWholeTextIsTrimmedOfSpacesOnly) {
@@ -75,7 +98,15 @@
               QStringList({"25", "2026-12-05", "07:05:09", "U1"}));
     // A bar inside the unit yields a fifth piece, so a caller that expects four has to check the
     // count.
-    EXPECT_EQ(readRecordPieces(QStringLiteral("25|d|t|U|1")).size(), 5);
-    const QString stored = *shiftEncode(QStringLiteral("9|2026-01-01|00:00:00|X Y"));
-    EXPECT_EQ(shiftEncode(*shiftDecode(stored)), stored);
+    EXPECT_EQ(readRecordPieces(QStringLiteral("25|d|t|U|1")), QStringList({"25", "d", "t", "U", "1"}));
+
+    // A stored text comes back as it was written, and its pieces with it.
+    const QString text = QStringLiteral("9|2026-01-01|00:00:00|X Y");
+    const std::optional<QString> stored = shiftEncode(text);
+    ASSERT_TRUE(stored);
+    const std::optional<QString> decoded = shiftDecode(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, text);
+    EXPECT_EQ(shiftEncode(*decoded), *stored);
+    EXPECT_EQ(readRecordPieces(*decoded), QStringList({"9", "2026-01-01", "00:00:00", "X Y"}));
 }
